The image fuzz target says that an accepted database image answers every index, in range and out, but for indices inside the lists it verifies very little. A field name or security type that comes back shifted, cut or swapped passes unnoticed, and so does a slot whose kind doesn't belong to its field name, or a slot the image never filled that still has a kind. The target should fail on these, judged by the bytes of the image that was accepted. Otherwise a parser that misreads good images looks healthy under fuzzing.

The opening comment promises that an accepted image answers every index in range and out, but the code checks mostly the second half. In Probe the visitor for field names tests `!in && !db.FieldName(i).empty()`. When `i` lies inside 1..count, `in` is true, the condition short-circuits and FieldName isn't even called. So a valid index is neither read nor judged there. The same question has to be answered for the security types, which the comment names alongside the field names.

The slot loop has a related weakness. It computes `named` from NameIndex alone, calls FieldName with the result cast to void, and complains only when an unnamed slot has a kind. A slot that does name a field may carry any kind at all. A slot that the image never filled is documented as all zero, so its NameIndex is 0 and `name` is 1. As soon as the image has one field name, `named` is true for such a slot, and a stray kind on it passes too.

Take an image with two field names, "LAST" then "BID", and suppose the database answered "LAST" for index 2. Today indices 1 and 2 both reach the visitor with `in` true, so nothing is compared and Probe carries on. With the new walk, the entry at offset 122 of the image trims to "BID", the database says "LAST", and the run stops with "field name 2 isn't the image's". For the slots, take a layout whose CountB is 3 and whose slot 4 wrongly has kLast. Today `name` is 1, `named` is true and the slot passes. Under the new condition `j <= r.CountB` is 4 <= 3, so `named` is false and the existing failure about a slot that names no field but has a kind fires.

Simply removing the `!in` guard and calling the accessors would be the smaller step, but it would only catch a crash, and an unused view may not have its bytes touched at all. An in-range answer needs something to be compared with, and the only independent source is the image itself. I therefore want the check to walk the image a second time, using ByteReader and the sizes in image_format: skip the 80-byte header, read the count, then the 40-byte names, then the next count and the security types with their 16-bit numbers. Comparing with DescribeFeedDatabase wouldn't help, since it reads the same database that is under suspicion.

The walk must not report failures that the parser never promised to avoid. Names in the image are padded, so comparing raw 40-byte entries would be wrong. TrimFieldText is declared as the way a fixed-width name becomes text, and the parse probably stores both kinds of name through it; that is the one assumption worth confirming in the parser. The security type's number is documented as 16-bit signed, so I read it with GetLittle16 and compare it as a signed value.

Running out of bytes during the walk counts as a failure as well. An image whose counts are negative or promise more than it holds is documented as kMalformed, so an accepted one must contain everything the walk asks for. Empty lists need no special case: a count of 0 is compared and the loop doesn't run. Bytes after the two lists don't matter, because the walk stops after the security types.

For slots, FieldSlot documents that `kind` is worked out from the field's name, so FieldKindOf on the name the database returns is the right expectation for a filled slot with a valid index. CountB may exceed 256 or be negative. The loop already stops at 256, and a negative CountB makes every slot unfilled, which matches how the layout is described. I keep the FieldName call for indices outside the names, so those lookups are still exercised.

The new walk should run only on accepted images and before Probe, because the slot check relies on the names being right and a wrong name is then reported as such. The inputs worth having in the corpus are an image with no names, one with names padded by blanks and NULs, one with a negative security type number, and one layout with fewer slots than 256. The opening comment has to state the stronger promise, so that it matches what the target verifies.

@@ -3,8 +3,10 @@
 // Checked: an image refused for any reason leaves the database exactly as it was; an image whose
 // first 4 bytes aren't the version asked for is refused as of another version; an accepted one
 // answers every index, in range and out, without reading outside itself: names, security types,
-// layouts and their slots, a slot whose name index lies outside the names knows no field, and
-// each layout's keys lead to a layout that carries them.
+// layouts and their slots; its names and security types are those in the image's bytes, in the
+// same order; a filled slot has the kind of its field's name, while one that the image didn't
+// fill, or whose name index lies outside the names, knows no field; and each layout's keys lead
+// to a layout that carries them.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,7 +14,9 @@
 
 #include "database/feed_database.h"
 #include "database/feed_database_text.h"
+#include "database/image_format.h"
 #include "fuzz/fuzz_support.h"
+#include "util/bytes.h"
 
 namespace quotlink::fuzz {
 namespace {
@@ -23,6 +27,31 @@
   for (const int32_t i : {std::numeric_limits<int32_t>::min(), -1, 0, 1, count, count + 1,
                           std::numeric_limits<int32_t>::max()})
     visit(i, i >= 1 && i <= count);
+}
+
+// The field names and security types of an accepted image, each asked for by its index and
+// compared with the image's own bytes. An image that promises more bytes than it holds is
+// never accepted, so running out of bytes here is a failure too.
+void CheckLists(const FeedDatabase& db, ByteView image) {
+  ByteReader in(image);
+  int16_t count = 0;
+  if (!in.Skip(image_format::kHeaderSize) || !in.GetLittle16(&count) ||
+      db.FieldNameCount() != count)
+    Fail("the number of field names isn't the image's");
+  ByteView text;
+  for (int32_t i = 1; i <= db.FieldNameCount(); ++i) {
+    if (!in.GetBytes(image_format::kFieldNameSize, &text) ||
+        db.FieldName(i) != TrimFieldText(text))
+      Fail("field name " + std::to_string(i) + " isn't the image's");
+  }
+  if (!in.GetLittle16(&count) || db.SecTypeCount() != count)
+    Fail("the number of security types isn't the image's");
+  for (int32_t i = 1; i <= db.SecTypeCount(); ++i) {
+    int16_t id = 0;
+    if (!in.GetLittle16(&id) || !in.GetBytes(image_format::kSecTypeNameSize, &text) ||
+        db.SecTypeId(i) != id || db.SecTypeName(i) != TrimFieldText(text))
+      Fail("security type " + std::to_string(i) + " isn't the image's");
+  }
 }
 
 void Probe(const FeedDatabase& db) {
@@ -44,8 +73,11 @@
     for (int32_t j = 1; j <= 256; ++j) {
       const FieldSlot& s = r.Slot(j);
       const int32_t name = s.NameIndex + 1;
-      const bool named = name >= 1 && name <= db.FieldNameCount();
-      (void)db.FieldName(name);
+      const bool named = j <= r.CountB && name >= 1 && name <= db.FieldNameCount();
+      const std::string_view text = db.FieldName(name);
+      if (named && s.kind != FieldKindOf(text))
+        Fail("slot " + std::to_string(j) + " of layout " + std::to_string(i) +
+             " has another kind than its field's name");
       if (!named && s.kind != FieldKind::kNone)
         Fail("slot " + std::to_string(j) + " of layout " + std::to_string(i) +
              " names no field but has a kind");
@@ -78,6 +110,7 @@
     if (DescribeFeedDatabase(db) != before) Fail("a refused image changed the database");
     return;
   }
+  CheckLists(db, image);
   Probe(db);
 }
 
